A commit writes the trace sidecar before it knows whether the session will be kept. A session that the history limit takes at once, or whose record file is blocked, therefore costs a full trace write and a deletion. If the `underLock` callback throws, the sidecar stays behind. If cleaning up fails after the record file is written, a commit, append or delete reports failure, and a commit even deletes its stored session's trace. Write sidecars only for sessions due to be kept, leave none after a throw, and report what the record file holds. For sessions without a sidecar, `underLock` still runs, with an empty `traceFile`.

In `commit`, the order of the work is the cause of the trouble. It reads the record file, makes the date unique and writes the sidecar, and it ignores the state that `read` returns. Only then does it call `appendSession`, which reads the same file again, checks for a blocked or corrupt file and asks `withinLimit` whether the new session stays. The facts that decide whether a sidecar is wanted are therefore known only after it is on the disk.

The clearest waste is a session older than everything the limit keeps, which is what an import of old recordings can produce. Suppose the limit is 2, the track already has sessions of 2 May and 3 May, and a session of 1 May is committed with a trace. Today the trace is written in full through `writeFileAtomic`, `outcome.kept` becomes false, the record file stays untouched, and `deleteSidecar` removes what was just written. The result is `stored` true and `kept` false, which is correct, but it costs a whole trace write and a deletion.

A blocked file takes a similar route. `appendSession` returns an empty outcome because a file that is only out of reach must not be replaced by one session, and `commit` then deletes the sidecar because `stored` is false. No data is lost, but `commit` had already read the same file and could have known the state before writing the trace.

The second problem is more serious. `appendSession` runs entirely inside `guarded`, which turns any `std::exception` into a default result. After `rewrite` has succeeded it still deletes dropped sidecars, sweeps orphans and measures the store. If `deleteSidecars` throws there, for example because memory runs out, the caller gets `stored` false although the record is on disk. `commit` believes that answer and deletes the sidecar that the stored record names, so a failure in cleaning up costs the driver the trace.

The third problem is the callback. `underLock` runs after the sidecar is written and before the record is. If it throws, control leaves `commit` before the check on `outcome.stored`, so the sidecar stays in the traces folder with no record naming it. A later append for the same simulator probably sweeps it, but until then it only takes up space.

I split the work into a decision and its execution. `planAppend` reads the file, makes the date unique and applies the limit, and it writes nothing. `writeAppend` puts a corrupt file aside, rewrites the record file and builds the outcome. `commit` writes the sidecar between the two, and only when `addedStays` is true. `appendSession` runs the same two steps with nothing between them, so both entry points still follow one set of rules. In the example above, the new order finds `addedStays` false and never writes a trace for that session, while the caller still sees `stored` true and `kept` false.

A smaller repair would be to call `withinLimit` once in `commit` and leave `appendSession` as it is. That would repeat the blocked and corrupt checks in a second place, and it would do nothing for the failure after `rewrite`, because `commit` would still receive a default outcome for a record that is on disk. Keeping the plan as a value lets one function decide and another carry it out.

Planning must have no side effects on the disk. If `putAside` ran there, a second planning pass would copy the same corrupt file again under the next free name. It therefore stays in `writeAppend`, directly before the rewrite. A failed copy still returns an empty outcome and leaves the unreadable file alone.

A second pass is needed when there is a callback. The lock is recursive, so `underLock` may use the store on the same thread, and it could change the very file that was planned against. Today `appendSession` reads the file after the callback and so sees such a change. Writing from the first plan would silently undo it, so I plan again after `underLock` returns. Without a callback, one read is enough. If a callback deletes sessions and so makes room for one that was first refused, that session is stored without its trace. I accept that, because a callback that only learns from the session has no reason to do it.

For the sidecar I use a small owner, `FreshSidecar`, whose destructor deletes the file unless `keep` has been called. That covers a throwing callback, a throwing `sessionToJson`, a refused rewrite and a second plan that drops the session, without a separate check for each. It is declared after the `Hold`, so it is destroyed before the lock is released and the deletion still happens under the lock. If the disk refuses the trace, `write` removes the `.tmp` file and returns false, and the record is stored without a trace as it is now.

The work after a successful rewrite goes through `afterwards`, which uses `guarded` but throws its result away. A failure is still logged, and the outcome has already been settled. If `deleteSidecars` throws now, the caller gets `stored` true, `kept` true and the right `traceFile`, and `commit` calls `sidecar.keep()`. I also fill `outcome.traceFile` before the rewrite and clear it on failure, because copying that string could itself throw once the record is on disk.

`deleteSession` has the same fault on a smaller scale. It rewrites the file without the session and then calls `deleteSidecars`, so an exception there returns false for a session that is gone. The import code counts a replaced session only when that call returns true, so a wrong answer would distort its count. Running the deletion through `afterwards` makes the result follow the rewrite.

One difference is visible to callers. For a session that the first plan does not keep, `underLock` now sees an empty `traceFile`, where it used to see the name of a file about to be deleted. It still runs in that case and for a blocked file, because what it learns from the session does not depend on the record being kept. Dates, log texts and the order of entries come from the same functions and strings as before.

A test should commit an older session into a full track and check inside the callback that `traceFile` is empty and the traces folder holds no new file, then check `stored` true and `kept` false. Another should throw from the callback and expect `stored` false, no sidecar and no new record. A third should delete or append a session of the same car and track from inside the callback and check that the change survives the commit. The failure after the rewrite is harder to provoke from outside, so it probably has to rest on reading the code.

@@ -2,10 +2,13 @@
  * Stores and reads performance sessions in one JSON array file for each simulator, car and track.
  * Every public call runs inside guarded, which turns any std::exception into a default result, and
  * takes a Hold: a recursive in-process mutex plus a lock file that is shared with other programs.
- * Files are read through the RecordFiles cache and written back whole through rewrite. commit
- * encodes and writes the trace sidecar, then calls appendSession under the same hold; this nesting
- * works because the mutex is recursive and depth counts the holds. appendSession makes the date
- * unique, applies the per-track limit, writes, deletes dropped sidecars and sweeps orphans.
+ * Files are read through the RecordFiles cache and written back whole through rewrite. commit and
+ * appendSession share two steps under one hold. planAppend reads the file, makes the date unique
+ * and applies the per-track limit, and writes nothing. writeAppend carries the plan out, deletes
+ * dropped sidecars and sweeps orphans. commit writes the trace sidecar between the two, and only
+ * when the plan keeps the session. Store calls made inside a hold work because the mutex is
+ * recursive and depth counts the holds. Cleaning up behind a written record file runs inside
+ * afterwards, so that its failure does not change the result of the call.
  */
 #include "perf/perf_store.h"
 
@@ -25,7 +28,7 @@
 
 namespace {
 
-// 524,288,000 bytes is 500.0 in the MB units that appendSession logs.
+// 524,288,000 bytes is 500.0 in the MB units that tidyAfterAppend logs.
 constexpr uint64_t kLargeStore = 524'288'000;
 
 /// Exceptions of the JSON library and of a machine out of memory end here, as a call that failed.
@@ -41,6 +44,16 @@
     }
 }
 
+/// Cleaning up that comes after the result of a call is settled: an exception is logged and ends
+/// here, and the call still answers with what is on disk.
+template <class Work>
+void afterwards(Work work) {
+    guarded<bool>([&] {
+        work();
+        return true;
+    });
+}
+
 bool hasDate(const RecordFile& file, std::string_view date) {
     return findSession(file, date) >= 0;
 }
@@ -55,6 +68,19 @@
     while (hasDate(file, record.date))
         copyText(record.date, recordDate(++seconds));
 }
+
+/// What adding one session to its record file comes to, worked out before anything is written.
+struct AppendPlan {
+    RecordFile file;                          // without entries when it is missing or corrupt
+    RecordState state = RecordState::missing; // of the file on disk
+    std::vector<size_t> keep;                 // entries of `file` that stay
+    bool addedStays = false; // false when the limit takes the session at once, or when blocked
+
+    /// A file that is only out of reach now must not be replaced by this one session.
+    bool possible() const { return state != RecordState::blocked; }
+    /// When the new session is dropped and no old one goes, the file is left untouched.
+    bool changesFile() const { return addedStays || keep.size() != file.entries.size(); }
+};
 
 /// Which entries stay when one with `trackId` and `date` is added, and whether that one does.
 std::vector<size_t> withinLimit(const RecordFile& file, int32_t trackId, std::string_view date,
@@ -90,6 +116,21 @@
     return keep;
 }
 
+/// Reads the file that `record` belongs to and moves the record's date to one that is free there.
+/// Writes nothing, so it may be called again when the file may have changed.
+AppendPlan planAppend(RecordFiles& files, const std::string& base, SessionRecord& record,
+                      int limit) {
+    AppendPlan plan;
+    const std::string path = perfRecordPath(base, record.simId, record.carName, record.trackName);
+    plan.state = files.read(path, plan.file);
+    if (!plan.possible()) return plan;
+    // A missing or corrupt file starts as an empty array at the same path.
+    if (plan.state != RecordState::good) plan.file = {path, {}, {}};
+    makeDateUnique(plan.file, record);
+    plan.keep = withinLimit(plan.file, record.trackId, record.date, limit, plan.addedStays);
+    return plan;
+}
+
 /// A file that is no JSON array is kept beside, under the first free name.
 bool putAside(const std::string& path) {
     std::string name = path + ".corrupt";
@@ -103,6 +144,78 @@
     return true;
 }
 
+/// The sidecar of a session whose record is not written yet. Unless keep() is called, the file goes
+/// with this object, also when an exception ends the commit.
+class FreshSidecar {
+public:
+    FreshSidecar(const std::string& base, int32_t simKind) : base_(base), simKind_(simKind) {}
+    ~FreshSidecar() {
+        if (name_.empty()) return;
+        afterwards([&] { deleteSidecar(base_, simKind_, name_); });
+    }
+    FreshSidecar(const FreshSidecar&) = delete;
+    FreshSidecar& operator=(const FreshSidecar&) = delete;
+
+    /// False when the disk refuses it; no unfinished file is left then.
+    bool write(const std::string& folder, const std::string& name, const std::string& bytes) {
+        const std::string path = joinPath(folder, name);
+        name_ = name;
+        if (writeFileAtomic(path, bytes)) return true;
+        name_.clear();
+        removeFile(path + ".tmp");
+        return false;
+    }
+
+    /// The record that names the file is on disk.
+    void keep() { name_.clear(); }
+
+private:
+    const std::string& base_;
+    int32_t simKind_;
+    std::string name_; // "" = nothing to delete
+};
+
+/// What is left to do once the record file is as `plan` wants it.
+void tidyAfterAppend(PerfStore& store, const SessionRecord& record, const AppendPlan& plan) {
+    afterwards([&] {
+        // Dropped entries lose their sidecars only after the new file is written, so a failed
+        // write keeps them all.
+        deleteSidecars(store.base(), record.simId, plan.file.entries, plan.keep);
+        // A session the limit took at once must not keep its sidecar.
+        if (!plan.addedStays) deleteSidecar(store.base(), record.simId, record.traceFile);
+        store.sweepOrphans(record.simId);
+        const uint64_t bytes = store.storeSizeBytes();
+        logStatus("VT Perf store: %.1f MB on disk (records + trace sidecars)%s\n",
+                  static_cast<double>(bytes) / (1024 * 1024),
+                  bytes > kLargeStore ? " -- large; consider lowering the session history limit"
+                                      : "");
+    });
+}
+
+/// Carries `plan` out, under the hold that it was made in.
+CommitOutcome writeAppend(PerfStore& store, RecordFiles& files, const SessionRecord& record,
+                          const AppendPlan& plan) {
+    CommitOutcome outcome;
+    if (!plan.possible()) return outcome;
+    // A corrupt file is copied aside before anything overwrites it; if the copy fails, the record
+    // is not written.
+    if (plan.state == RecordState::corrupt && !putAside(plan.file.path)) return outcome;
+    outcome.date = record.date;
+    const std::string added = plan.addedStays ? sessionToJson(record) : std::string();
+    // Copied before the write: once the record is on disk, nothing here may throw any more.
+    if (plan.addedStays) outcome.traceFile = record.traceFile;
+    // A file that needs no change counts as stored.
+    outcome.stored = !plan.changesFile() || files.rewrite(plan.file, plan.keep, added);
+    if (!outcome.stored) {
+        outcome.traceFile.clear();
+        logStatus("VT Perf store: the session could not be written\n");
+        return outcome;
+    }
+    outcome.kept = plan.addedStays;
+    tidyAfterAppend(store, record, plan);
+    return outcome;
+}
+
 } // namespace
 
 // Only object entries count, and the first exact date match wins.
@@ -151,76 +264,37 @@
         const std::string folder = perfTraceDir(base_, record.simId);
         makeFolders(folder);
         const Hold hold(*this);
-        RecordFile file;
-        inside_->files.read(perfRecordPath(base_, record.simId, record.carName, record.trackName),
-                            file);
-        // The date is made unique here because the sidecar name is built from it. appendSession
-        // repeats the step against the same file under the same hold and finds the date already
-        // free.
-        makeDateUnique(file, record);
-        const std::string name =
-            bytes.empty() ? "" : perfTraceName(record.carName, record.trackName, record.date);
+        // The plan comes first: the sidecar name is built from the unique date, and a session that
+        // will not be in the file gets no sidecar at all.
+        AppendPlan plan = planAppend(inside_->files, base_, record, limit);
+        std::string name;
+        if (!bytes.empty() && plan.addedStays)
+            name = perfTraceName(record.carName, record.trackName, record.date);
         // The record names a sidecar only once that sidecar is written in full.
         record.traceFile[0] = '\0';
-        if (!name.empty() && writeFileAtomic(joinPath(folder, name), bytes))
-            copyText(record.traceFile, name);
-        else if (!name.empty())
-            removeFile(joinPath(folder, name) + ".tmp");
-        // underLock sees the final date and traceFile.
-        if (underLock) underLock(record);
-        const CommitOutcome outcome = appendSession(record, limit);
-        // An unstored record must not leave its freshly written sidecar behind.
-        if (!outcome.stored) deleteSidecar(base_, record.simId, record.traceFile);
+        // Declared after the hold, so that a sidecar nobody wants is deleted under the lock.
+        FreshSidecar sidecar(base_, record.simId);
+        if (!name.empty() && sidecar.write(folder, name, bytes)) copyText(record.traceFile, name);
+        if (underLock) {
+            // underLock sees the unique date and the traceFile, which is "" without a sidecar.
+            underLock(record);
+            // It may have changed the same file through this store, so the plan is made again.
+            plan = planAppend(inside_->files, base_, record, limit);
+        }
+        CommitOutcome outcome = writeAppend(*this, inside_->files, record, plan);
+        if (outcome.kept) sidecar.keep();
         return outcome;
     });
 }
 
 CommitOutcome PerfStore::appendSession(const SessionRecord& given, int limit) {
     return guarded<CommitOutcome>([&] {
-        // From commit this is a nested hold on the same thread, which the recursive mutex allows.
         makeFolders(perfSimDir(base_, given.simId));
         const Hold hold(*this);
+        // The copy takes the unique date; the caller learns it from the outcome.
         SessionRecord record = given;
-        CommitOutcome outcome;
-        RecordFile file;
-        const std::string path =
-            perfRecordPath(base_, record.simId, record.carName, record.trackName);
-        const RecordState state = inside_->files.read(path, file);
-        // A file that is only out of reach now must not be replaced by this one session.
-        if (state == RecordState::blocked) return outcome;
-        // A corrupt file is copied aside before anything overwrites it; if the copy fails, nothing
-        // is written.
-        if (state == RecordState::corrupt && !putAside(path)) return outcome;
-        // A missing or corrupt file starts as an empty array at the same path.
-        if (state != RecordState::good) file = {path, {}, {}};
-
-        makeDateUnique(file, record);
-        outcome.date = record.date;
-        const std::vector<size_t> keep =
-            withinLimit(file, record.trackId, record.date, limit, outcome.kept);
-        const std::string added = outcome.kept ? sessionToJson(record) : std::string();
-        // When the new session is dropped and no old one goes, the file is left untouched and
-        // counts as stored.
-        const bool changed = outcome.kept || keep.size() != file.entries.size();
-        outcome.stored = !changed || inside_->files.rewrite(file, keep, added);
-        if (!outcome.stored) {
-            outcome.kept = false;
-            logStatus("VT Perf store: the session could not be written\n");
-            return outcome;
-        }
-        if (outcome.kept) outcome.traceFile = record.traceFile;
-        // Dropped entries lose their sidecars only after the new file is written, so a failed
-        // write keeps them all.
-        deleteSidecars(base_, record.simId, file.entries, keep);
-        // A session the limit took at once must not keep its sidecar.
-        if (!outcome.kept) deleteSidecar(base_, record.simId, record.traceFile);
-        sweepOrphans(record.simId);
-        const uint64_t bytes = storeSizeBytes();
-        logStatus("VT Perf store: %.1f MB on disk (records + trace sidecars)%s\n",
-                  static_cast<double>(bytes) / (1024 * 1024),
-                  bytes > kLargeStore ? " -- large; consider lowering the session history limit"
-                                      : "");
-        return outcome;
+        const AppendPlan plan = planAppend(inside_->files, base_, record, limit);
+        return writeAppend(*this, inside_->files, record, plan);
     });
 }
 
@@ -239,7 +313,8 @@
         keep.erase(keep.begin() + index);
         // With nothing left, rewrite deletes the record file.
         if (!inside_->files.rewrite(file, keep, {})) return false;
-        deleteSidecars(base_, key.simKind, file.entries, keep);
+        // The session is gone from the file, whatever becomes of its sidecar.
+        afterwards([&] { deleteSidecars(base_, key.simKind, file.entries, keep); });
         return true;
     });
 }
